The tests for "the first settlement wins" count the winners but do not look at what the promise ends up holding, so an outcome overwritten by a losing thread passes. The racing threads can also settle one after another as they are created. Make the race overlap, check that the promise keeps the winner's outcome, and cover when with two rejected inputs, where the earlier error must stay.

FirstSettlementWinsUnderARaceOfManyThreads starts 8 threads per round. Each thread calls fulfill or reject straight away, and the test then asserts that exactly one call returned true and that neither the promise nor the resolver is pending. Nothing reads the value or the error. The name promises that the first settlement wins, but the assertions only show that one call claimed to win. The threads also settle as soon as they run, so the first one may well be done before the last one is created, and then little of the round is a race.

Suppose thread 3 wins with the error "r3", and a faulty settle lets thread 4 store its value 4 while still returning false. Under the present assertions winners is 1 and both isPending calls return false, so the round passes. With the winner's index recorded, the test knows that 3 settled the promise, requires isRejected, and requires messageOf of the error to be "r3", so the same fault fails. If thread 4 wins properly, the test requires isFulfilled and a wait() result of 4. Each thread already settles with something that carries its own index, so the index alone tells which outcome to expect.

For the overlap I use an atomic countdown that starts at the thread count. Each thread decrements it and yields until it reaches zero, so no thread settles before all 8 have arrived. A flag set by the main thread after the creation loop would be close, but a thread that is scheduled late could still miss the contest. A condition variable would wake the threads one by one through a mutex, which works against the aim. The count is now needed in two places, the loop bound and the countdown, and if they disagreed the threads would either wait forever or start too early, so both read one constant. The winner's index can be a plain atomic store: it is read after the joins, and only once winners is known to be 1.

The test of when has a similar gap. After d rejects, it fulfils c and expects "second failed" to remain, but a late fulfilment is the mild case. A second rejection is what would replace the error if the first one were not kept. I add a pair in which the second input rejects with "first to fail" and the first input then rejects with "late failure". The result must hold "first to fail". Rejecting in reverse input order matters, because an implementation that picked the error by position would give "late failure" and be caught.

The existing assertions all stay, and the new ones should hold with the library as it is: State::settle returns false before it touches the stored value or error once the state is settled, and when forwards each input's error to one shared resolver. Pipelines of other outcomes, such as cancellation, do not bear on this, so I leave them alone.

@@ -35,23 +35,41 @@
 }  // namespace
 
 // Fifty rounds give the race many chances. Even-numbered threads fulfil and odd-numbered ones
-// reject, and each call returns whether it settled the promise.
+// reject, and each call returns whether it settled the promise. The outcome kept must be the one
+// of the thread that was told it won.
 TEST(Promise, FirstSettlementWinsUnderARaceOfManyThreads) {
+    constexpr int threadCount = 8;
     for (int round = 0; round < 50; ++round) {
         auto p = Promise<int>::pending();
         std::atomic<int> winners{0};
+        std::atomic<int> winner{-1};
+        std::atomic<int> notReady{threadCount};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < threadCount; ++i) {
             threads.emplace_back([&, i] {
+                // No thread settles before all of them have started.
+                --notReady;
+                while (notReady > 0) std::this_thread::yield();
                 bool won = (i % 2 == 0) ? p.resolver.fulfill(i)
                                         : p.resolver.reject(std::runtime_error("r" + std::to_string(i)));
-                if (won) ++winners;
+                if (won) {
+                    ++winners;
+                    winner = i;
+                }
             });
         }
         for (auto& t : threads) t.join();
         ASSERT_EQ(winners, 1);
         ASSERT_FALSE(p.promise.isPending());
         ASSERT_FALSE(p.resolver.isPending());
+        const int settledBy = winner;
+        if (settledBy % 2 == 0) {
+            ASSERT_TRUE(p.promise.isFulfilled());
+            ASSERT_EQ(p.promise.wait(), settledBy);
+        } else {
+            ASSERT_TRUE(p.promise.isRejected());
+            ASSERT_EQ(messageOf(p.promise.error()), "r" + std::to_string(settledBy));
+        }
     }
 }
 
@@ -176,6 +194,16 @@
     c.resolver.fulfill();
     EXPECT_EQ(messageOf(some.error()), "second failed");
 
+    // When both inputs reject, the error that came first in time is kept, not the one that comes
+    // first in the input.
+    auto e = Promise<int>::pending();
+    auto f = Promise<int>::pending();
+    auto both = when(std::vector<Promise<int>>{e.promise, f.promise});
+    f.resolver.reject(std::runtime_error("first to fail"));
+    e.resolver.reject(std::runtime_error("late failure"));
+    EXPECT_TRUE(both.isRejected());
+    EXPECT_EQ(messageOf(both.error()), "first to fail");
+
     // An empty input fulfils with an empty vector.
     EXPECT_TRUE(when(std::vector<Promise<int>>{}).wait().empty());
 }
